ProceduresWithAnEmptySlotAreRefused declares its own copy of the library's memory-procedure record and passes each case through a static variable that its lambda does not need. Simplify the test to use the published record directly, keeping the same four refused cases and expectations.

The test declares a local struct Slots with the members allocate, resize, free and available. Those are the first four fields of QKMemProcs, which the library publishes in qk_memory.h with the same names, types and order, followed by clientData. The loop then copies each case into a static Slots named current, only so that a capture-free lambda can read it. That copy is unnecessary: CodeRaisedBy is a template that takes any callable, so a capturing lambda works just as well.

I want to build the four cases as QKMemProcs values and let the lambda capture the loop's record by reference. That removes the duplicate type, the static and the comment that justifies it. Keeping Slots and fixing only the capture would be smaller, but it would leave a private record that has to follow any change to the published one. The capture is safe because CodeRaisedBy runs the callable before it returns, while the loop's record is still alive. A raise skips destructors, but the lambda holds just a reference and QKMemProcs only pointers, so no cleanup is lost.

The values passed to QKSetMemProcs stay the same. For the first case, the present code copies a null allocate into current and calls QKSetMemProcs with null, FlakyResize, FlakyFree, FlakyAvailable and a null client data pointer. With the new code, the same five arguments come straight from the record, and genErrBadParm is still expected. In the fourth case, available is the null procedure in both forms.

The one new detail is the fifth field. Every record sets clientData to nullptr, which could look like a second empty slot, so a short comment should say that it is not a procedure. The test must still pin down one refusal per missing procedure, and the check after each refusal that QKMemAvailable does not report 1234 stays as it is.

@@ -123,20 +123,14 @@
 }
 
 TEST_F(MemoryTest, ProceduresWithAnEmptySlotAreRefused) {
-  struct Slots {
-    QKAllocProc allocate;
-    QKReallocProc resize;
-    QKFreeProc free;
-    QKAvailableProc available;
-  };
-  for (const Slots& s : {Slots{nullptr, FlakyResize, FlakyFree, FlakyAvailable},
-                         Slots{FlakyAllocate, nullptr, FlakyFree, FlakyAvailable},
-                         Slots{FlakyAllocate, FlakyResize, nullptr, FlakyAvailable},
-                         Slots{FlakyAllocate, FlakyResize, FlakyFree, nullptr}}) {
-    // Static, so the capture-free lambda can read the slots of the current case.
-    static Slots current;
-    current = s;
-    EXPECT_EQ(CodeRaisedBy([] { QKSetMemProcs(current.allocate, current.resize, current.free, current.available, nullptr); }),
+  // Each record leaves one procedure empty; its last field is the client data, not a procedure.
+  for (const QKMemProcs& procs : {QKMemProcs{nullptr, FlakyResize, FlakyFree, FlakyAvailable, nullptr},
+                                  QKMemProcs{FlakyAllocate, nullptr, FlakyFree, FlakyAvailable, nullptr},
+                                  QKMemProcs{FlakyAllocate, FlakyResize, nullptr, FlakyAvailable, nullptr},
+                                  QKMemProcs{FlakyAllocate, FlakyResize, FlakyFree, nullptr, nullptr}}) {
+    EXPECT_EQ(CodeRaisedBy([&procs] {
+                QKSetMemProcs(procs.allocate, procs.resize, procs.free, procs.available, procs.clientData);
+              }),
               genErrBadParm);
     // A refused install keeps the built-in procedures, which report something other than 1234.
     EXPECT_NE(QKMemAvailable(), 1234u) << "the built-in procedures stay";
